The names of the references for saved text are spelled out twice: once in the table that reading uses, and again as literals where writing escapes "&", "<" and ">". Nothing keeps the two in agreement, and a name longer than the reader's reach would be accepted without complaint. Reading also mixes working out what a reference means with appending the result. Each name should be stated once and serve both directions, a name that is too long should fail the build, and decoding should stand apart from output. Saved files and the texts read back must stay exactly as they are.

The two functions here are inverses, but the code does not express that. kNamedReferences pairs each name with its character, and UnescapeSavedText searches it. EscapeSavedText ignores the table and has a branch of its own for "&", "<" and ">", each with the finished reference as a literal. The fact that "lt" means "<" is therefore written in two places, and only the care of whoever edits them keeps the two equal.

The failure this invites is quiet. If someone made EscapeSavedText write one more character by name and forgot the table, the reader would treat that reference as unknown and leave it in the text as it stands. A player's note would then come back with the reference in it instead of the character, and the next save would escape its "&" again. Nothing at compile time would point to the mistake.

The second weak point is kLongestReference. It is 8, counted by hand from "#x10FFFF", and its comment calls it the longest reference body the reader looks for. The names in the table have to fit that limit too, yet nothing relates the two. Today the longest names are "quot" and "apos" with four characters, so there is no bug now, but a name of nine characters would compile and never be found.

The third is the shape of the reading loop. It carries a known flag through a table search that pushes a character itself, then through AppendNumeric, which both parses a body and appends to out, and only then decides how to go on. Two different pieces of code write the decoded character, and AppendNumeric cannot be asked what a body means without also handing it a string to modify.

I start with the table, because it already holds most of what the writer needs. What it lacks is the difference between names that are written and names that are only read: all five are recognised on reading, but quotes and apostrophes are copied as they are on writing. So NamedReference gets a written member, true for "amp", "lt" and "gt" and false for "quot" and "apos". Simply letting the writer use every entry would be shorter, but it would start turning quotes into "&quot;" and so change what lands in the files.

FindWritten then looks up the entry for a character and returns a pointer to it, or nullptr when the character is not written by name. EscapeSavedText builds the reference from "&", the entry's name and ";". The branch for control bytes still follows it and still tests byte < 0x20 or byte == 0x7F. None of the three named characters is a control byte, so the order of the two tests cannot affect any result.

I considered keeping the finished references in the table, with "&lt;" beside "lt", to save the three appends. That would put the same name in two columns and bring back a smaller version of the problem. I also considered a switch in the writer, but it has the same defect as the present branches. A search through five entries for each character is a little more work than three comparisons, and for texts that a player types I accept that in exchange for a single source.

On the reading side, AppendNumeric becomes DecodeNumeric and returns an optional code point instead of a bool plus a side effect. Its checks stay as they are: a body shorter than two characters or without a leading "#" is refused, and so are a conversion error, unread characters at the end, a value above 0x10FFFF and a surrogate half. An optional suits this better than a reserved number, because zero is a legitimate result: the writer turns a zero byte into "&#0;", and that has to come back.

DecodeReference sits on top. It tries the names first and hands everything else to DecodeNumeric, which is the order the loop uses now. UnescapeSavedText asks it for a code point and, when there is one, passes it to AppendUtf8. The named characters now go through that function as well. All five are ASCII, and UTF-8 encodes an ASCII character as the same single byte, so the output does not change. The cast through unsigned char avoids sign extension on platforms where char is signed.

For the length limit I add a small constexpr function, NamesAreInReach, and a static_assert on it. Computing kLongestReference from the table would be an alternative, but the numeric form is what determines the value today, and "#x10FFFF" would still need its own count. A fixed limit with a check is easier to read, and the person who adds a name that is too long gets a message that mentions kLongestReference. The check costs nothing at run time.

Two inputs show that the results hold. For "<a & b>\t\x7F", the present branches give "&lt;a &amp; b&gt;&#9;&#127;". Under the new code FindWritten returns the "lt", "amp" and "gt" entries for the three marked characters, the tab and 0x7F fall to the numeric branch, and the string is the same. An existing test expects exactly this text, so it guards the writer directly.

For reading, take the body "lt". The present loop matches it in the table, pushes '<' and sets known. The new code returns 60 from DecodeReference, and AppendUtf8 writes that as '<'. The body "#x1F" becomes 31 by either route. The body "copy" matches no name and lacks the "#", so DecodeNumeric returns nullopt, only the "&" is written, and "&copy;" stays "&copy;" as the comment in the loop promises. The single pass is also kept, so "&amp;lt;" still gives "&lt;".

The signatures of EscapeSavedText and UnescapeSavedText do not move, so no caller has to change. That matters because the character file, the party file and the summary cache all store text through this pair, and files written before must read the same afterwards. The comment at the top gains a mention of the shared table, and the comment on the numeric helper now speaks of a code point and nullopt instead of appending and false.

Since behaviour is meant to be identical, the existing round trip checks are the main safety net. If I were to extend them, I would pin down that a quote and an apostrophe come out of EscapeSavedText untouched while "&quot;" and "&apos;" are still decoded, because the written member now carries that distinction and a wrong true there would alter saved files. A text holding a zero byte is the other case worth a round trip, since it separates an optional holding zero from an empty one.

@@ -2,24 +2,38 @@
  * Escapes typed text for the character file and turns it back again. EscapeSavedText writes "&",
  * "<", ">" and control bytes as references. UnescapeSavedText finds each "&", looks for a ";"
  * within reach, and replaces a known named or numeric reference with its character, encoded as
- * UTF-8. Anything it does not recognise is copied unchanged, so unescaping reverses escaping, and
- * text that was never escaped still reads back as written.
+ * UTF-8. Both take the names from kNamedReferences. Anything UnescapeSavedText does not recognise
+ * is copied unchanged, so unescaping reverses escaping, and text that was never escaped still
+ * reads back as written.
  */
 #include "core/files/saved_text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 struct NamedReference {
     std::string_view name; // between "&" and ";"
     char character;
+    bool written; // whether EscapeSavedText writes the character by name; every name is read
 };
 
 constexpr NamedReference kNamedReferences[] = {
-    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    {"amp", '&', true},   {"lt", '<', true},     {"gt", '>', true},
+    {"quot", '"', false}, {"apos", '\'', false},
 };
+
+// The entry EscapeSavedText writes for `c`; nullptr when `c` is not written by name.
+const NamedReference* FindWritten(char c) {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (reference.written && reference.character == c) {
+            return &reference;
+        }
+    }
+    return nullptr;
+}
 
 // Encodes a code point as one to four UTF-8 bytes. For example, 0xE9 is below 0x800, so it becomes
 // 0xC3 0xA9.
@@ -41,13 +55,13 @@
     }
 }
 
-// The character a numeric reference's body ("#9", "#x1F") stands for, appended to `out`;
-// false when the body is no character a text can hold.
-bool AppendNumeric(std::string_view body, std::string& out) {
+// The code point a numeric reference's body ("#9", "#x1F") stands for; nullopt when the body is
+// no character a text can hold.
+std::optional<uint32_t> DecodeNumeric(std::string_view body) {
     // The body needs a "#" and at least one more character; "#" alone or an empty body is no
     // reference.
     if (body.size() < 2 || body.front() != '#') {
-        return false;
+        return std::nullopt;
     }
     body.remove_prefix(1);
     int base = 10;
@@ -62,14 +76,35 @@
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), code, base);
     if (error != std::errc{} || end != body.data() + body.size() || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF)) {
-        return false;
+        return std::nullopt;
     }
-    AppendUtf8(out, code);
-    return true;
+    return code;
+}
+
+// The code point a reference's body ("amp", "#9") stands for; nullopt when the body is neither a
+// known name nor a valid numeric reference.
+std::optional<uint32_t> DecodeReference(std::string_view body) {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (body == reference.name) {
+            return static_cast<unsigned char>(reference.character);
+        }
+    }
+    return DecodeNumeric(body);
 }
 
 // The longest reference body the reader looks for ("#x10FFFF").
 constexpr std::size_t kLongestReference = 8;
+
+// Whether the reader can find every name in the table; a longer one would never be read back.
+constexpr bool NamesAreInReach() {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (reference.name.size() > kLongestReference) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreInReach(), "a reference name is longer than kLongestReference");
 
 } // namespace
 
@@ -78,12 +113,10 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
+        if (const NamedReference* reference = FindWritten(c)) {
+            out += '&';
+            out += reference->name;
+            out += ';';
         } else if (byte < 0x20 || byte == 0x7F) {
             out += "&#" + std::to_string(byte) + ';';
         } else {
@@ -114,18 +147,8 @@
             continue;
         }
         const std::string_view body = text.substr(at, semicolon);
-        bool known = false;
-        for (const NamedReference& reference : kNamedReferences) {
-            if (body == reference.name) {
-                out.push_back(reference.character);
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            known = AppendNumeric(body, out);
-        }
-        if (known) {
+        if (const std::optional<uint32_t> code = DecodeReference(body)) {
+            AppendUtf8(out, *code);
             // Skips past the body and its ";". Scanning is a single pass, so "&amp;lt;" gives
             // "&lt;", not "<". For an unknown body only the "&" is written here and the body is
             // copied as plain text on the next pass, so "&copy;" stays "&copy;".
